The loop in qvdb's `seed` does too much in one body. It fills the form for a record, applies the seed fields, saves the record and words two separate failure returns, so the few lines that concern the whole run are hard to pick out. The lookup of a table's row in `db_files`, with its cast, is also spelled out both there and in `dump`.

Please separate the work on a single record from the run over all records, and write the row lookup once. This is a readability change: messages, return values, save order and table contents must stay the same.

The loop body in `seed` handles two levels at once. At the level of the run, it goes through `parsed.records`, stops at the first failure and counts what is saved per table. At the level of one record, it looks the id up, sets `new_record`, fills the form buffer in one of two ways, applies the fields, copies the form back and saves. The second part takes up nearly the whole body, so the rule that matters most to a user, that a failure ends the run while earlier records have already been saved, sits in a comment near the bottom.

There are also two smaller repetitions. Both failure returns in the loop build their text as `file` plus a colon and then the reason, although the reason is the only part that differs. The expression `db_files[static_cast<std::size_t>(...)]` appears once in the loop and once in the "no table" message of `dump`. The cast is needed because table numbers are `int` while the array index is unsigned, but it says nothing about seeding or dumping.

I split the record work into two functions. `load_form` brings the form to the state that the seed fields are applied to, and `save_seed_record` calls it, applies the fields, copies the form into the record and saves. One function could hold all of it, but filling the form has its own two cases and its own comments. With that part apart, the on-file case can return early, and the new-record case needs no `else` branch.

`save_seed_record` returns a `std::string` that is empty on success and otherwise says what is wrong. That is already how `apply_fields` reports, so its message can be handed on unchanged. I considered returning an exit status and calling `fail` inside the helper, but then the helper would need the file name just to build a prefix. Keeping `fail` in `seed` means that the prefix is written once in the loop and that the helper knows only about the record.

For the row lookup I add `table_row`, which returns a reference to the entry in `db_files`. It has to be a reference and not a copy, because `load_form` assigns `new_record` through it and the save reads that flag from the real row. In `dump` only `base_name` is read, so the same function serves there without further thought.

The order of calls is what I must preserve most carefully. `db_find` still runs first, and its result decides between flag 0 with `record_to_screen` and flag 2 with `clear_screen_copy`. For a new record the id is written into the form after the clearing, and the record's own bytes are zeroed after that. `apply_fields`, `screen_to_record` and `db_save` follow in that sequence. The one thing that moves is the call to `editor_buffer`: today it is made once before `db_find`, and afterwards it is made where the span is needed. It gives the buffer of an editor in the application state, and that state stays the same for the whole session, so it should yield the same span each time.

Take a seed file named demo.txt in which store 007 opens on line 4, and suppose that `db_save` fails for it. Today the loop passes "demo.txt: line 4: 007 not saved" to `fail`. Afterwards `save_seed_record` returns "line 4: 007 not saved", and `seed` puts "demo.txt: " in front, so `fail` gets the same text. If `apply_fields` refuses the record instead, its message travels the same way and gets the same prefix. In both cases the loop returns before `++saved[r.table]`, so the counting is unaffected.

Now take a record that saves without trouble, say a file list whose id is not on file. Its table number is 1, so the flag of row 1 becomes 2, the form gets its defaults and the id, and the record is zeroed before the fields go in. The helper then returns an empty string, the loop carries on, and `saved[1]` goes up by one, exactly as at present.

The comments have to move with the code they explain. The note about fields that the text leaves out belongs beside the on-file case, and the one about leftover bytes belongs beside the zeroing. The present comment on a failed save covers two matters, so I divide it: the line number is explained next to the message, and the end of the run is explained in the loop. There I write "the first failure", because a refused field ends the run just as a failed save does.

No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet. Seeding a record already on file with only some of its fields should leave the others as they were. Seeding two new records of one kind, where the second sets fewer fields, should carry nothing over from the first. Dumping a table whose files are missing should still give the message with the table's base name and both file names.

@@ -71,6 +71,9 @@
   }
 };
 
+// The row of db_files that belongs to a table number.
+db_file& table_row(int table) { return db_files[static_cast<std::size_t>(table)]; }
+
 // The position of a row is the table number used across the tool, so the rows must stay in table
 // order and there must be one for each of the kTableCount tables. Either name of a row fits, in
 // any case: "FileLists" and "qvflists" both give 1. An unknown name gives -1.
@@ -83,6 +86,36 @@
   return -1;
 }
 
+// Makes the form ready for the fields of a seed record: it then holds the record on file, or the
+// defaults and the id of a new one.
+void load_form(const qvdb::seed_record& r) {
+  db_file& t = table_row(r.table);
+  // A record on file is first copied into the form, so that fields the text leaves out keep
+  // their values when the form is copied back before the save.
+  if (db_find(r.id, r.table) == 0) {
+    t.new_record = 0;
+    record_to_screen(r.table);
+    return;
+  }
+  t.new_record = 2;
+  clear_screen_copy(r.table);
+  put_text(editor_buffer(r.table), 0, 6, r.id);
+  // The form has its defaults and id by now; the record itself is zeroed as well, so that
+  // bytes which screen_to_record may not set cannot carry over from the record handled before.
+  const byte_span rec = table_record(r.table);
+  std::fill(rec.begin(), rec.end(), 0);
+}
+
+// Saves one record of a seed text into its table. Empty, or what is wrong.
+std::string save_seed_record(const qvdb::seed_record& r) {
+  load_form(r);
+  if (const std::string failed = qvdb::apply_fields(r, editor_buffer(r.table)); !failed.empty()) return failed;
+  screen_to_record(r.table);
+  // The line reported is the one that opens the record.
+  if (db_save(r.table) != 0) return "line " + std::to_string(r.line) + ": " + r.id + " not saved";
+  return "";
+}
+
 int seed(const fs::path& dir, const std::string& file) {
   std::string text;
   if (file == "-") {
@@ -102,28 +135,9 @@
   // only, so lastpoll needs no place here.
   int saved[3] = {0, 0, 0};
   for (const qvdb::seed_record& r : parsed.records) {
-    const std::span<std::uint8_t> buffer = editor_buffer(r.table);
-    db_file& t = db_files[static_cast<std::size_t>(r.table)];
-    // A record on file is first copied into the form, so that fields the text leaves out keep
-    // their values when the form is copied back before the save.
-    const bool on_file = db_find(r.id, r.table) == 0;
-    if (on_file) {
-      t.new_record = 0;
-      record_to_screen(r.table);
-    } else {
-      t.new_record = 2;
-      clear_screen_copy(r.table);
-      put_text(buffer, 0, 6, r.id);
-      // The form has its defaults and id by now; the record itself is zeroed as well, so that
-      // bytes which screen_to_record may not set cannot carry over from the record handled before.
-      const byte_span rec = table_record(r.table);
-      std::fill(rec.begin(), rec.end(), 0);
-    }
-    if (const std::string failed = qvdb::apply_fields(r, buffer); !failed.empty()) return fail(file + ": " + failed);
-    screen_to_record(r.table);
-    // The first failed save ends the run. Records earlier in the text have already gone through
-    // db_save by then, and the line reported is the one that opens the failing record.
-    if (db_save(r.table) != 0) return fail(file + ": line " + std::to_string(r.line) + ": " + r.id + " not saved");
+    // The first failure ends the run. Records earlier in the text have already gone through
+    // db_save by then.
+    if (const std::string failed = save_seed_record(r); !failed.empty()) return fail(file + ": " + failed);
     ++saved[r.table];
   }
   std::printf("saved %d stores, %d file lists, %d activities in %s\n", saved[0], saved[1], saved[2],
@@ -140,7 +154,7 @@
   // Both the data and the index file must be there before the open is tried, so that a missing
   // table is reported with the two file names expected.
   if (!file_exists(n.data) || !file_exists(n.index))
-    return fail("no table " + std::string(db_files[static_cast<std::size_t>(table)].base_name) + " in " +
+    return fail("no table " + std::string(table_row(table).base_name) + " in " +
                 dir.string() + " (" + db_data_name(table) + " and " + db_index_name(table) + ")");
   if (db_open_file(table, 33, 1)) return fail("cannot open " + db_data_name(table) + " in " + dir.string());
   return qvdb::dump_table(table, stdout) == 0 ? 0 : 1;
